The damaged skinned model test accepts a refusal as a good outcome for each damaged file, in direct and in queued mode. A library that refuses everything in queued mode, or that can no longer load a good model after a bad one, therefore still passes. The test should also require that the undamaged file, loaded after the damaged ones, comes whole in both modes.

The loop over the damaged files saves each one, calls `Made`, and moves on with `continue` when `object` is null. That is right for a damaged file, because the library is allowed to refuse it. It also means that the comparisons with `expected` run only for models that came back. If none come back in queued mode, those comparisons never run there and the loop ends without a failure.

Two faults can hide behind that. The first is a queued load that refuses every skinned model. `expected` probably comes from an undamaged load in direct mode before the loop, which would say nothing about queued mode. The second is a damaged file that leaves something behind in the library, so that later good files are refused as well. From inside the loop, both look the same as correct refusals.

I want a short pass after the loop that loads the undamaged bytes in mode 0 and then in mode 1, and treats a null object as a failure. I could instead put the undamaged file into the list of damages with a flag that forbids refusal. But the loop breaks at the first failing damage, so an entry at the end of the list would be skipped exactly when it is useful to know whether the library still loads good files. A separate pass runs after that break too, and it keeps the rule for damaged files simple. The cost is that three comparisons are repeated.

The file name matters. Loading a name that was loaded before might be answered from something the library kept, so each mode gets its own new name, `whole_again0.ch3` and `whole_again1.ch3`. A refusal is reported with `ADD_FAILURE` and a `continue` rather than a fatal assertion, so a refusal in direct mode does not hide the result in queued mode. The model is released and the worker drained at the end of each round, so the direct load is finished before the mode changes. The pass sticks to meshes, actions and the bone flag, and I make no claim about draw calls, since their number may depend on the view and on culling. The comment on the allowed refusal should say that it holds for a damaged file only, and the opening comment should mention the undamaged load.

Take a library that returns null for every file while `mode` is 1. Under the present lines, each queued round reaches `continue`, and the test passes as long as the direct rounds are good. With the new pass, the round for `whole_again1.ch3` gets a null object and fails with "the undamaged model was refused" under the trace "undamaged, queued". With a sound library, both rounds get an object whose `meshes`, `actions` and `boneFound` equal those in `expected`, and the test passes as before.

@@ -1,5 +1,6 @@
 // A skinned model file a host hands the library damaged, in direct and queued mode: the model is
 // refused, or it comes whole, with the meshes, the bones and the action of the file, and draws.
+// The undamaged file, loaded after the damaged ones, has to come whole in both modes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,7 +111,8 @@
             saved.bytes = damage.bytes;
             ASSERT_TRUE(saved.Save(name));
             ZelI::IMoveObject* object = Made(name);
-            // A refused model is an allowed outcome.
+            // A refused model is an allowed outcome for a damaged file; the undamaged one, loaded
+            // after this loop, may not be refused.
             if (!object)
                 continue;
             const Read read = ReadModel(*object);
@@ -125,6 +127,29 @@
         if (HasFailure())
             break;
     }
+    // The undamaged file again, after the damaged ones and under names not loaded before. It has to
+    // come in either mode, so a library that refuses every file, or that a damaged file left unable
+    // to load a good one, does not pass.
+    for (std::uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode ? "undamaged, queued" : "undamaged, direct");
+        Zel::SetQueueMode(mode);
+        const std::string name =
+            "../resources/damaged/whole_again" + std::to_string(mode) + ".ch3";
+        saved.bytes = whole.bytes;
+        ASSERT_TRUE(saved.Save(name));
+        ZelI::IMoveObject* object = Made(name);
+        // Not fatal, so that a refusal in direct mode does not hide what queued mode does.
+        if (!object) {
+            ADD_FAILURE() << "the undamaged model was refused";
+            continue;
+        }
+        const Read read = ReadModel(*object);
+        EXPECT_EQ(read.meshes, expected.meshes);
+        EXPECT_EQ(read.actions, expected.actions);
+        EXPECT_EQ(read.boneFound, expected.boneFound);
+        object->Release();
+        DrainWorker(*Render());
+    }
 }
 
 }  // namespace
